When the mission calendar tests fail, their output does not say enough. The date test reports only the final day counter, or that the claim is gone, without the refresh that caused it. On the calendar page, a wrong lock, free or check mark is reported without its tile. Failures should identify the refresh or tile and its observed state, with all existing checks kept.

Both weak spots are checks tied to a loop, where the failure text loses the position in the loop. In the date test, the loop sets `now` from `base` and calls `RefreshMission` for each offset, but `User()->Day()` is compared only once, after the last refresh. In the calendar test, five tiles go through five checks each, and only the `UnlockState` check carries `"tile " << i`. The checks on `lockMark`, `freeMark` and `checkMark` compare two booleans and say nothing about `i`.

Take the offsets {-3, 0}, where the counter should stay at 4. If it ends at 5, the present message gives 5 against 4 and stops there. The move back to 7 March and the return to 10 March are different faults, one being an advance on an earlier date and the other a second advance on the same date, and the message fits both. With a record of every refresh, the first fault reads "start: day 4, offset -3: day 5, offset 0: day 5" and the second reads "start: day 4, offset -3: day 4, offset 0: day 5". The start entry matters too, because a counter that is already wrong before the first offset would otherwise be blamed on the loop. The claim on day 2 has the same problem, so I also note after each refresh whether it is gone, and attach the record to both final checks.

I considered asserting the counter inside the loop instead. That would need an expected value for each offset, while the test compares against a single total, `c.advanced`. Recording what happened leaves the expectations as they are and still points at the refresh at fault.

For the tiles, I prefer one `SCOPED_TRACE` per iteration to a suffix on each check. It covers all five checks, including any added to the loop later, and it can describe the whole tile: the day it shows, its `UnlockState`, the expected state and the marks that are on. Suppose tile 1 should be claimable, but its state is 0 and its check mark is on. The trace then reads "tile 1: day 7, UnlockState 0, expected 1, marks on: check" if the tile shows day 7. That separates a wrong state from a right state with the wrong mark, which a bare true against false does not. The `"tile " << i` suffix on the `UnlockState` check becomes redundant, and a local `state` replaces the repeated `c.states` lookup.

`SCOPED_TRACE` builds its text on passing iterations as well, so it has to be harmless. It calls only `Day`, `UnlockState` and `activeSelf`, which the checks below it already call on the same tile. Likewise, the date record reads only `Day` and `IsGetRewardDay`, which are const queries. The texts appear only when a check fails, so a passing run prints nothing new. Every comparison keeps its operands and expected values, so the tests accept and reject exactly what they do today, and no further test is needed for the messages.

@@ -49,14 +49,19 @@
         // claims do not.
         User()->AddRewardDay(2);
         const DateTime base = now;
+        // The counter after every refresh, printed when a check below fails: the final value alone
+        // does not tell which of the dates moved it wrongly.
+        std::string trail = "start: day " + std::to_string(User()->Day());
         for (int offset : c.dayOffsets) {
             // Worked out from base each time, so steps do not add up. {-3, 0} goes to 7 March and
             // back to the 10th, where the counter already advanced, so it stays at 4.
             now = base + std::chrono::hours(24 * offset);
             Missions()->RefreshMission();
+            trail += ", offset " + std::to_string(offset) + ": day " + std::to_string(User()->Day());
+            if (!User()->IsGetRewardDay(2)) trail += " (claim of day 2 gone)";
         }
-        EXPECT_EQ(User()->Day(), 4 + c.advanced);
-        EXPECT_TRUE(User()->IsGetRewardDay(2));
+        EXPECT_EQ(User()->Day(), 4 + c.advanced) << trail;
+        EXPECT_TRUE(User()->IsGetRewardDay(2)) << trail;
     }
 }
 
@@ -110,13 +115,22 @@
         UIManager::instance()->SetPopup(PopupType::Mission);
         for (int i = 0; i < 5; ++i) {
             UIItem_DayMission* tile = MissionPopup()->dayItems[static_cast<size_t>(i)].Get();
+            const int state = c.states[static_cast<size_t>(i)];
+            // Describes the whole tile for each check below, since a mark that is merely true or
+            // false does not tell which tile it is on or whether the tile's state is wrong too.
+            SCOPED_TRACE(testing::Message()
+                         << "tile " << i << ": day " << tile->Day() << ", UnlockState "
+                         << tile->UnlockState() << ", expected " << state << ", marks on:"
+                         << (tile->lockMark->activeSelf() ? " lock" : "")
+                         << (tile->freeMark->activeSelf() ? " free" : "")
+                         << (tile->checkMark->activeSelf() ? " check" : ""));
             EXPECT_EQ(tile->Day(), c.firstShown + i);
-            EXPECT_EQ(tile->UnlockState(), c.states[static_cast<size_t>(i)]) << "tile " << i;
+            EXPECT_EQ(tile->UnlockState(), state);
             // Exactly one of the three marks is on for a tile: lock for -1, free for 1, check for
             // 0.
-            EXPECT_EQ(tile->lockMark->activeSelf(), c.states[static_cast<size_t>(i)] == -1);
-            EXPECT_EQ(tile->freeMark->activeSelf(), c.states[static_cast<size_t>(i)] == 1);
-            EXPECT_EQ(tile->checkMark->activeSelf(), c.states[static_cast<size_t>(i)] == 0);
+            EXPECT_EQ(tile->lockMark->activeSelf(), state == -1);
+            EXPECT_EQ(tile->freeMark->activeSelf(), state == 1);
+            EXPECT_EQ(tile->checkMark->activeSelf(), state == 0);
         }
         // Closed so that the next case opens the popup anew with its own day and claims.
         UIManager::instance()->SetPopup(PopupType::None);
